Finding objects in Objects.cpp is written out twice in two ways. TDocObjectList::Remove and Contains each spell out the same search by address. FreeStreamObjects and CopyStreamObjects each repeat the same scan, the same test for picture and OLE-object tags, and the same lookup of the object that a tag names. If one copy changes without its twin, freeing and copying can disagree about which tags own objects. Please state each search once and have both users rely on it. This is a pure cleanup: results, order and the handling of unresolved tags must stay as they are.

The code asks two questions about objects, and it answers each of them in two places. The first is which entry of items_ holds a given pointer. Remove asks it with std::find_if, Contains asks it with std::any_of, and both pass the same lambda comparing p.get() with object. The second is which items of a content stream name an object. FreeStreamObjects and CopyStreamObjects both build a TStreamScanner, skip everything that is not a tkPicture or tkOleObject tag, and pass the kind and value to TagObject.

The stream scan is the copy that matters more. One function decides what is freed with a stream and the other decides what is duplicated when a stream is copied, so they have to agree on the set of tag kinds that own objects. Today that agreement rests on two identical conditions. If a further object kind were added to the copy loop only, its objects would be duplicated but not freed with their stream. If it were added to the free loop only, a copied tag would keep the source's handle, and dropping one stream could free an object that another stream still names.

For the stream I want one static function, NextObjectTag, that advances the scanner to the next object tag, fills in the item and stores what TagObject returns for it. I put the TagObject call inside because both loops make it immediately after the filter, and they differ only in the document they pass: doc when freeing, source when copying. A predicate on the tag kind alone would share the condition but leave the rest of the loop duplicated. A callback would also work, but a while loop matches the way TStreamScanner::Next is already used here.

The helper must not hide tags whose object cannot be resolved. FreeStreamObjects ignores such a tag, but CopyStreamObjects has to rewrite it with handle 0. The function's return value therefore means only that an object tag was found, and a null object is a normal result that each caller handles as it does now. Because object is assigned for every tag the function reports, a pointer from an earlier tag cannot leak into a later pass of the loop.

For the list, a small function template, FindEntry, takes the vector by reference and returns the iterator. It is a template because Remove needs a mutable iterator to move the unique_ptr out of the entry, while Contains is a const member and gets a const one. A private member of TDocObjectList would need a declaration in the header, and this cleanup can stay inside the implementation. Contains then compares the iterator with items_.end(), which gives the same answer as any_of, including false for an empty list.

Take a stream made of the text "ab", a picture tag and a paragraph-mark tag. The scanner yields the text at offset 0, the picture tag at offset 2 and the tkSpecial tag at offset 10. Under the present loops the first and third items hit continue, and only the item at offset 2 reaches TagObject. With the helper, the first call returns true with item.Offset equal to 2, and the second call returns false. If the picture's handle no longer resolves, copying writes a tkPicture tag with value 0 at offset 2 both before and after, and freeing removes nothing.

Timing inside the loops also stays the same. Each tag is resolved only when the scan reaches it, after the previous tag has been dealt with. That matters when a stream names the same object twice: the first tag frees it, and the second must then resolve to null instead of to a stale pointer. Resolving all tags up front would break this. Copying within one document, which the list actions do, is also safe, because the tag is overwritten in place only after the scanner has moved past it.

Tests should pin the behaviour rather than the helpers. One case should copy a stream with a picture tag, an OLE-object tag and an unresolvable tag, and check two new handles and one 0. Another should free a stream that names one object twice and check that the list shrinks by one. A third should check Contains before and after Remove, and that Remove gives null for a pointer that is not listed.

@@ -260,9 +260,16 @@
   return items_.back().get();
 }
 
+// The entry of `items` that holds `object`, or the end: a linear search by address. A template, so
+// that a const list gives a const iterator and Remove gets one it can move from.
+template <class TItems>
+static auto FindEntry(TItems& items, const TDocObject* object) {
+  return std::find_if(items.begin(), items.end(), [object](const auto& p) { return p.get() == object; });
+}
+
 std::unique_ptr<TDocObject> TDocObjectList::Remove(const TDocObject* object) {
-  // A linear search by address; a pointer that is not listed gives null.
-  auto it = std::find_if(items_.begin(), items_.end(), [object](const auto& p) { return p.get() == object; });
+  // A pointer that is not listed gives null.
+  auto it = FindEntry(items_, object);
   if (it == items_.end()) return nullptr;
   std::unique_ptr<TDocObject> out = std::move(*it);
   items_.erase(it);
@@ -270,7 +277,7 @@
 }
 
 bool TDocObjectList::Contains(const TDocObject* object) const {
-  return std::any_of(items_.begin(), items_.end(), [object](const auto& p) { return p.get() == object; });
+  return FindEntry(items_, object) != items_.end();
 }
 
 size_t TDocObjectList::MemorySize() const {
@@ -327,6 +334,17 @@
   return object;
 }
 
+// Advances `scan` to the next picture or OLE-object tag; false when the stream has no more. `object`
+// is what the tag names in `doc`, null when it names none: the caller decides what that means.
+static bool NextObjectTag(TStreamScanner& scan, TDoc& doc, TStreamItem& item, TDocObject*& object) {
+  while (scan.Next(item)) {
+    if (!item.IsTag || (item.Kind != tkPicture && item.Kind != tkOleObject)) continue;
+    object = TagObject(doc, item.Kind, item.Value);
+    return true;
+  }
+  return false;
+}
+
 void FreeStreamObjects(TDoc& doc, std::span<const uint8_t> stream) {
   // Without a list there can be no registered objects; returning here keeps DocObjects from making
   // an empty list.
@@ -334,10 +352,9 @@
   TDocObjectList& list = DocObjects(doc);
   TStreamScanner scan(stream.data(), stream.size());
   TStreamItem item;
-  while (scan.Next(item)) {
-    if (!item.IsTag || (item.Kind != tkPicture && item.Kind != tkOleObject)) continue;
+  TDocObject* object = nullptr;
+  while (NextObjectTag(scan, doc, item, object)) {
     // Tags whose objects are gone or belong to another document are skipped.
-    TDocObject* object = TagObject(doc, item.Kind, item.Value);
     if (object) list.Remove(object);  // the removed object is freed here
   }
 }
@@ -345,9 +362,9 @@
 void CopyStreamObjects(TMemory& stream, TDoc& source, TDoc& target) {
   TStreamScanner scan(stream);
   TStreamItem item;
-  while (scan.Next(item)) {
-    if (!item.IsTag || (item.Kind != tkPicture && item.Kind != tkOleObject)) continue;
-    TDocObject* object = TagObject(source, item.Kind, item.Value);
+  TDocObject* object = nullptr;
+  while (NextObjectTag(scan, source, item, object)) {
+    // A tag that names no object of `source` is rewritten too, with handle 0.
     uint32_t handle = object ? CopyObject(*object, target)->Handle() : 0;
     // The tag is rewritten in place at its offset, so afterwards the stream names the target's
     // copy.
